Let a program that starts the virtual meter stop it by closing its end of the pipe or socket passed to serve() as the signal descriptor. Today serve() accepts only a readable descriptor as a stop request. A pipe whose writer has gone away reports a hang-up instead, so the meter keeps running and polls in a tight loop. A signal descriptor that is itself broken should end serving with an error that says so. The error for a failed /dev/uhid should also name the poll conditions behind it, because the present text gives no cause.

serve() recognises a stop request through one test: fds[1].revents & POLLIN. That suits a descriptor that gets something to read. It does not suit a plain pipe whose write end is closed. On Linux, poll reports POLLHUP without POLLIN for an empty pipe with no writer left, so the test is false and the request is missed.

Missing it is worse than ignoring it. poll always delivers POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for, and they stay set on a descriptor in that state. When neither the signal test nor the device failure test returns, the loop goes round to poll again, as the comment on time-outs describes. poll then returns at once with the same condition, so the timeout never takes effect. The meter keeps a processor busy and can no longer be stopped through that descriptor.

I want to treat a hang-up as a stop request, equal to readable data. A parent process that exits or closes its pipe is a natural way to say that the meter is no longer needed, and the caller already knows what Stop::Signal means. Returning Stop::Error for a hang-up would also end the spinning, but it would make an orderly shutdown look like a fault. Dropping the descriptor from the poll set after a hang-up would stop the spinning too, but the meter would then outlive the program that started it.

POLLERR and POLLNVAL on the signal descriptor are different. POLLNVAL means that the number does not refer to an open descriptor, which is a mistake in the caller, and POLLERR means that the descriptor itself has failed. Neither expresses a wish to stop, and in neither state can I count on a later stop request arriving. So serve() should return Stop::Error with a text that blames the signal descriptor and not the device. Conditions can arrive together, so the stop test comes first: POLLIN with POLLERR still gives Stop::Signal as it does now, and POLLHUP with POLLERR gives Stop::Signal too.

Take a caller that passes the read end of an empty pipe as descriptor 5 and then closes the write end. poll sets fds[1].revents to POLLHUP. Under the present lines, POLLHUP & POLLIN is zero, the device entry shows no failure, and the loop polls again without pausing. Under the new lines, POLLHUP matches StopConditions and serve() returns Stop::Signal. If descriptor 5 was never open, revents is POLLNVAL. The present code loops in the same way, while the new code returns Stop::Error with "the signal descriptor reported an error (POLLNVAL)".

The device branch already returns Stop::Error for POLLERR, POLLHUP and POLLNVAL, but it sets the same text for all three. Since the signal branch needs the condition names anyway, one small helper, failureNames(), can serve both messages. If the device entry carries POLLERR and POLLHUP, the text becomes "/dev/uhid reported an error (POLLERR, POLLHUP)". The old wording stays as the beginning of the message, so a check on that prefix still holds, but a comparison with the whole text would have to change. The return value and the conditions that trigger it stay as they are.

Existing callers keep what they rely on. uhid/main.cpp passes its signalFd to serve(), and a readable descriptor still gives Stop::Signal. A negative signalFd still leaves the second entry out of poll, and both tests on fds[1] keep the signalFd >= 0 guard. The public interface needs no new member, because the conditions and the helper can live in an unnamed namespace. The header's description of serve() mentions only a readable signalFd, so I put the fuller rule in a comment above the definition.

Tests should pin down the three outcomes on the signal descriptor: a byte in the pipe gives Stop::Signal, a closed write end gives Stop::Signal, and a descriptor number that is not open gives Stop::Error with POLLNVAL in errorString(). Each probably needs access to /dev/uhid, since serve() polls the device as well. A pipe that holds a byte and is then closed is worth covering too, because POLLIN and POLLHUP arrive together and must still mean one stop request.

@@ -4,11 +4,44 @@
 #include "MeterFacts.h"
 #include "VirtualMeter.h"
 
+#include <QStringList>
+
 #include <linux/input.h>
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// A stop request on the signal descriptor: something to read, or a hang-up, which is what poll
+// reports for an empty pipe once its last writer has closed it.
+constexpr short StopConditions = POLLIN | POLLHUP;
+// The signal descriptor itself is broken: it failed, or it is not open.
+constexpr short SignalFailures = POLLERR | POLLNVAL;
+
+// The failure conditions set in revents by their poll names, for example "POLLERR, POLLHUP".
+QString failureNames(short revents)
+{
+    struct Condition
+    {
+        short bit;
+        const char *name;
+    };
+    static const Condition conditions[] = {
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+        {POLLNVAL, "POLLNVAL"},
+    };
+    QStringList names;
+    for (const Condition &condition : conditions) {
+        if (revents & condition.bit)
+            names.append(QString::fromLatin1(condition.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A vanishAfter of zero or less sets no limit on input reports; only the meter's own unplugging
 // ends serving then.
@@ -95,6 +128,8 @@
     return !vanishReached();
 }
 
+// A stop request is a signalFd that becomes readable or whose other end is closed, so a parent
+// process can stop the meter by closing its pipe. A negative signalFd means no stop requests.
 UhidMeter::Stop UhidMeter::serve(int signalFd)
 {
     for (;;) {
@@ -112,10 +147,17 @@
         }
         // The signal is checked before device events, so a stop request wins over any pending
         // output report.
-        if (signalFd >= 0 && (fds[1].revents & POLLIN))
+        if (signalFd >= 0 && (fds[1].revents & StopConditions))
             return Stop::Signal;
+        // A broken signal descriptor wakes every poll at once, so going on would only spin.
+        if (signalFd >= 0 && (fds[1].revents & SignalFailures)) {
+            error = QStringLiteral("the signal descriptor reported an error (%1)")
+                        .arg(failureNames(fds[1].revents));
+            return Stop::Error;
+        }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            error = QStringLiteral("/dev/uhid reported an error");
+            error = QStringLiteral("/dev/uhid reported an error (%1)")
+                        .arg(failureNames(fds[0].revents));
             return Stop::Error;
         }
         // A time-out wakes poll with no POLLIN; the loop then returns to sendDueReports for the
